The codec tests check how names convert between UTF-8 and UTF-16, but not which names exFAT refuses. A wrong length limit or a forgotten character in that rule would pass them unnoticed, and the engine could then write names that other exFAT implementations reject. Please cover the rule: empty and dot names, the limit of 255 UTF-16 units including characters that need two units, control units and the forbidden punctuation. Also check, on a real image, that new folders with acceptable names are made and found again, and that names with a refused character or too many units fail with EILSEQ.

The comments at the top of this test describe time and name encodings, and for names that means conversion between UTF-8 and UTF-16. The engine's name header also declares `NameProblem`, which returns a reason for a name exFAT does not take and `nullptr` for an acceptable one. Its contract is precise: it refuses an empty name, ".", "..", more than 255 units, any unit below 0x20, and nine punctuation characters. These tests leave that rule unchecked, although it sits beside the two conversions they do exercise.

The rule is easy to get slightly wrong. An off-by-one in the length, a count of characters instead of units, or a missing character in the list would each look harmless in review. The result would be a volume holding a name that other implementations may refuse to show. I therefore want the limits written as fixed expectations, in the same table style that the times already use.

The table, `kNames`, holds each name as UTF-16, because that is the form in which exFAT counts and stores it. Each row has a description for failure messages, the name, and whether it is accepted. I place it right after the table of times, so that the fixed data stays together ahead of the tests. Two tests can then read the same rows, one against `NameProblem` directly and one through the mounted file system.

The most useful rows are those around the length limit. A name of 255 times `n` must be accepted and one of 256 must be refused, which catches an off-by-one in either direction. Plain letters cannot tell units from characters, however, since each letter is one unit. So I also want names made of U+10428, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. A small helper, `Pairs`, repeats that character.

With `Pairs(127) + u'p'` the name has 128 characters, 255 units and 509 UTF-8 bytes, and it must be accepted. With `Pairs(128)` it also has 128 characters, but 256 units, and it must be refused. A limit that counted characters would accept both names, and a limit that counted bytes would refuse both. Only a count of UTF-16 units gives the two expected answers, so this pair of rows pins down the unit of measure as well as the number.

The dots need a similar contrast. "." and ".." are refused as whole names, but a dot at the front of a longer name is ordinary, so `..a` is expected to pass. A check that looked only at the first characters would fail on that row. A space inside a name is accepted too, and it is the first unit above the control range, so it marks the upper edge of the "below 0x20" condition. The row ending in 0x1F marks the other side of that edge.

For the refused units I prefer a loop to more table rows. The string starts with the nine punctuation characters, and the loop appends the units from 0 to 0x1F, which makes 41 units in total. Each is tried at the start, in the middle and at the end of a short name, so a scan that skips the first or last position is caught as well. The failure message prints the unit as a number, because a control character would be unreadable in the output, and streaming a `char16_t` is not allowed in newer versions of the language.

Unit 0 deserves care, since a C string would end there. The names in the loop are built as `std::u16string` from a braced list, and `NameProblem` takes a `std::u16string_view`, so the length travels with the data and the zero unit is really examined. This matters most for the name that starts with 0, which would look empty to anything that stops at a terminator.

Conversion and acceptance should stay separate, and the existing conversion test is the right place to say so. For the input `a:b`, that test has no expectation at present. With the new check, `Utf8ToUtf16` must return true and yield the same three units, while `NameProblem` must return a reason for them. The header promises false only for malformed UTF-8, and a colon is well-formed. If the converter began refusing such names, a bad character and a bad encoding would become indistinguishable to its callers.

A correct rule is worth little if making a node does not consult it, so the last test mounts a freshly formatted image and calls `MakeFolder` for the rows. The seam documents EILSEQ for a new name with a refused character or one that is too long, and that is the code I expect. For accepted names, `Stat` must find the folder and return exactly the same UTF-8 name. The empty name, "." and ".." are left out of this test, because within a path they stand for the root or a dot entry rather than a new name.

I considered having exfat-fuse confirm the accepted names, as it does for the times. The 509-byte name rules that out, because Linux limits one path component to 255 bytes, so the lookup would fail on the host's limit before exFAT's rule came into play. Staying within the engine keeps the surrogate-pair row in both tests. The order of the rows helps here too: the 255-unit name of `n` already exists when the 256-unit one is tried, so an engine that cut the long name short would probably report EEXIST instead of EILSEQ.

Beyond the cases themselves, `<cerrno>` is needed for EILSEQ, and I include it directly rather than rely on another header to bring it in. The two descriptive comments near the top have to mention the limits on names and the check through the seam, because they would otherwise describe only part of what is tested. All of the expectations follow from the documented contracts of `NameProblem`, `Utf8ToUtf16` and the file-system seam, so the engine itself should need no change.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's encodings: times with their 10 ms steps and UTC offsets, and names in UTF-8 and
-// UTF-16; the times also against exfat-fuse's view of them.
+// UTF-16 with exFAT's limits on them; the times also against exfat-fuse's view of them, the limits
+// also through the seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "exfat/name_text.h"
 #include "exfat/timestamps.h"
 #include "tests/exfat/seam_helpers.h"
 
 namespace {
 
-// Checks exFAT's time and name encodings against fixed tables, then carries write times both ways
-// between the engine and exfat-fuse. Stamp builds the packed 32-bit date and time for the tables:
+// Checks exFAT's time and name encodings, and its limits on names, against fixed tables. Then it
+// carries write times both ways between the engine and exfat-fuse, and makes folders with the names
+// of the table. Stamp builds the packed 32-bit date and time for the time tables:
 // years since 1980 on top, seconds halved in the lowest five bits. An odd second is therefore lost
 // in the stamp and has to travel in the separate 10 ms field, which runs from 0 to 199.
 constexpr uint32_t Stamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
@@ -57,6 +61,36 @@
     {"hour 24", {Stamp(2000, 1, 1, 0, 0, 0) | (24u << 11), 0, 0x80}, false, 0, 0},
 };
 
+// A name in UTF-16, and whether exFAT takes it for a new node.
+struct NameCase {
+  const char* what;
+  std::u16string name;
+  bool accepted;
+};
+
+// U+10428 `count` times: each is one character, two units in UTF-16 and four bytes in UTF-8.
+std::u16string Pairs(size_t count) {
+  std::u16string name;
+  while (count-- > 0) name += u"\U00010428";
+  return name;
+}
+
+// The limit of 255 counts units, not characters: 127 pairs and a letter just fit, 128 pairs are one
+// unit too many. Dots are refused only as whole names.
+const NameCase kNames[] = {
+    {"space inside", u"a b", true},
+    {"two dots in front", u"..a", true},
+    {"255 units", std::u16string(255, u'n'), true},
+    {"255 units, 127 pairs among them", Pairs(127) + u'p', true},
+    {"empty", std::u16string(), false},
+    {"dot", u".", false},
+    {"two dots", u"..", false},
+    {"256 units", std::u16string(256, u'n'), false},
+    {"256 units in 128 pairs", Pairs(128), false},
+    {"colon", u"a:b", false},
+    {"control unit at the end", u"a\x1F", false},
+};
+
 TEST(CodecTest, StoredTimesDecode) {
   for (const TimeCase& c : kTimes) {
     exfat::Moment m;
@@ -95,6 +129,11 @@
   ASSERT_TRUE(exfat::Utf8ToUtf16("a\xC3\xA9\xE4\xBA\x94\xF0\x90\x90\xA8", &out));
   EXPECT_EQ(out, (std::u16string{u'a', 0x00E9, 0x4E94, 0xD801, 0xDC28}));
   EXPECT_EQ(exfat::Utf16ToUtf8(out), "a\xC3\xA9\xE4\xBA\x94\xF0\x90\x90\xA8");
+  // Conversion judges the encoding alone: a name exFAT does not take still converts, and it is
+  // NameProblem that refuses it.
+  ASSERT_TRUE(exfat::Utf8ToUtf16("a:b", &out));
+  EXPECT_EQ(out, std::u16string(u"a:b"));
+  EXPECT_TRUE(exfat::NameProblem(out) != nullptr);
   // In order: two sequences cut short, an overlong zero, an encoded surrogate, a value past
   // U+10FFFF, and a byte that UTF-8 never uses.
   for (const char* bad :
@@ -104,6 +143,21 @@
   // This direction replaces instead of refusing: a lone surrogate becomes U+FFFD, and the
   // character after it is kept.
   EXPECT_EQ(exfat::Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+}
+
+TEST(CodecTest, NameLimitsAreKept) {
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(exfat::NameProblem(c.name) == nullptr, c.accepted) << c.what;
+  }
+  // Every refused unit, at the start, in the middle and at the end of a name.
+  std::u16string refused = u"\"*/:<>?\\|";
+  for (char16_t unit = 0; unit < 0x20; ++unit) refused += unit;
+  for (char16_t unit : refused) {
+    for (const std::u16string& name : {std::u16string{unit, u'a'}, std::u16string{u'a', unit, u'b'},
+                                       std::u16string{u'a', unit}}) {
+      EXPECT_TRUE(exfat::NameProblem(name) != nullptr) << "unit " << static_cast<int>(unit);
+    }
+  }
 }
 
 TEST(CodecTest, WriteTimesAgreeWithTheTool) {
@@ -150,4 +204,27 @@
   EXPECT_EQ(info.writeTime.nanoseconds, 250000000u);
 }
 
+TEST(CodecTest, NewFoldersAreHeldToTheNameLimits) {
+  ExfatImageFile image(8ull << 20, 4096);
+  ASSERT_TRUE(image.ok()) << image.error();
+  PlainFileDevice device(image.path());
+  auto fs = MountOn(device, DeviceSectorsOf(image.path()));
+  ASSERT_TRUE(fs);
+  for (const NameCase& c : kNames) {
+    // In a path these stand for the root or a dot entry, not for a new name.
+    if (c.name.empty() || c.name == u"." || c.name == u"..") continue;
+    const std::string name = exfat::Utf16ToUtf8(c.name);
+    FsStatus s = fs->MakeFolder("/" + name);
+    if (!c.accepted) {
+      EXPECT_EQ(s.code(), EILSEQ) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(s.ok()) << c.what << ": " << s.words();
+    NodeInfo info;
+    ASSERT_TRUE(fs->Stat("/" + name, &info).ok()) << c.what;
+    EXPECT_EQ(info.name, name) << c.what;
+  }
+  ASSERT_TRUE(fs->Unmount().ok());
+}
+
 }  // namespace
